Building a word or character record's JSON form, and setting a record's code, text, identity or question id, makes copies of text that are thrown away at once. The JSON object grows key by key and copies the values it already holds each time it runs out of room. The three derived paths are each put together in fresh strings on every setter call. A whole unit's records go through this code, so the waste adds up. Avoid those throwaway copies, and keep the JSON keys, their order, their values and the paths exactly as they are today.

Both ToJSON functions start from an empty TJsonValue::object() and assign one key after another. TJsonValue is nlohmann::ordered_json, which stores an object's members in a std::vector of pairs in insertion order. Nothing tells that vector how many members are coming, so it starts without capacity and grows as the keys arrive.

Growth costs more here than it does for an ordinary vector. The element is a pair whose key is a const std::string, and a const string cannot be moved, only copied. The pair's move constructor may therefore throw, so the vector falls back to copying whole elements when it reallocates. That copy includes the JSON value, so each text already in the object is duplicated and the old one is freed.

A word record makes this concrete. It has fifteen keys, from "Text" to "Reserve3". With a vector that doubles its capacity, as the common implementation does, the capacity goes 1, 2, 4, 8, 16, and the four reallocations copy 1, 2, 4 and 8 members. That is fifteen member copies to build an object of fifteen members, and Text is copied in each of the four rounds. The character record has seven keys and goes through capacities 1, 2, 4 and 8, which makes seven wasted copies. The list's own ToJSON renders each of its items in turn, so a unit's word list pays this price once per word.

Recompute has a milder form of the same problem. Each of the three assignments concatenates into a new temporary string, which may regrow as the pieces are appended, and then moves it into the member. The buffer that the member held before is dropped. Since the setters rebuild all three paths on each call, a record that receives a book code, a unit code and a text goes through this three times. The longer paths also repeat characters that the shorter ones have just assembled.

The smallest fix for the JSON side is a reserve(15) in one function and a reserve(7) in the other. I do not like the bare numbers. If someone later gives the record another key and forgets the number, the output is still right and the copying quietly returns, so no test would notice. I would rather have the number follow from the field list itself. A small variadic function, JsonObjectOf, takes the fields as arguments and reserves sizeof...(T) members before it assigns the first one.

Each argument is a TJsonField, which holds the key and a const reference to the value. The function JsonField deduces the value type, so a call site reads as a key next to its member. The references are safe because they refer to members of the record, or to the strings that BookCode() and UnitCode() return by const reference, and they are used up within the same return statement. Holding copies in TJsonField instead would bring back part of the waste that I want to remove.

I keep the assignment through o[key] inside the helper and do not append to the underlying vector directly. The subscript is what the functions use today, so number and string conversion stay the same, and so does the treatment of a repeated key. It searches the existing keys each time, but with fifteen short keys that is cheap next to copying the values. Order is guaranteed as well, because a fold over the comma operator evaluates from left to right. "Text" is still written first and "Reserve3" last.

For the paths I use the fact that the book folder and the unit folder are prefixes of the recording's path. One string is reserved to its exact final length and filled from left to right, and the lengths after the book code and after the unit code are remembered. FBookRecordPath and FUnitRecordPath are then assigned from those prefixes, which lets them reuse the capacity they already have. FRecordFile takes over the assembled string itself. RecordFileName() now has to be called first, because its length is part of the reservation. It returns the recording's file name without the folder, so calling it earlier makes no difference.

Take StudyRecordPath "/r", book "B", unit "U" and word text "apple". The present lines produce "/r/B", "/r/B/U" and "/r/B/U/apple.wav" through three separate concatenations. The new ones reserve 2 + 1 + 1 + 9 + 3 = 16 characters, which is exactly the length of the full path. They note 4 as the end of the book folder and 6 as the end of the unit folder, and they give the same three texts.

The case to be careful with is an empty code, because the setters may run in any order and the separator has to stay. With the unit code still empty, the assembled text is "/r/B//apple.wav", the book end is 4 and the unit end is 5, so the unit folder is "/r/B/" as the comment above the function promises. A helper that skips a separator next to an empty part would look tidier, but it would change that result, so the three separators are appended unconditionally.

Two things go along with this. The function now uses std::size_t and std::move, so I include <cstddef> and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the parts work together, so it should also say that the JSON forms share one builder and that the folder paths are prefixes of the recording's path.

A test should pin down results, not allocation counts. For the JSON forms that means the complete key sequence of a word record and of a character record, with a distinct value in each field so that a swapped pair shows up. For the paths it means all three after each setter, including the state where the unit code is empty, and a second round with a shorter code, since the folder members now reuse their old buffers and must not keep a stale tail. std::string::assign replaces the whole content, so a shorter path comes out clean.

@@ -1,24 +1,38 @@
 /*
  * Implements the study records' derived folder and recording paths, the kept reading scores, the
  * character's score sums held inside 32 bits, the lookup of a record's position by its key, and
- * the JSON forms of word and character records. The four lookups share one linear scan, and every
- * setter of a code, text, identity or question id calls the path rebuild.
+ * the JSON forms of word and character records. The four lookups share one linear scan, the two
+ * JSON forms share one object builder, and every setter of a code, text, identity or question id
+ * calls the path rebuild, which takes both folders as prefixes of the recording's path.
  */
 #include "app/records/uStudyRecordStruct.h"
 
 #include "shared/foundation/uGlobvar.h"
 #include "shared/foundation/zuntLogger.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 // All three paths are rebuilt each time, so the setters may run in any order. With StudyRecordPath
 // "/r", book "B", unit "U" and word text "apple", RecordFile becomes "/r/B/U/apple.wav"; while the
 // unit code is still empty the separator stays, as in "/r/B/".
 void TUnitStudyRecord::Recompute() {
     // Codes and texts go into the paths as they are: the record folders mirror the content.
-    FBookRecordPath = FStudyRecordPath + "/" + FBookCode;
-    FUnitRecordPath = FBookRecordPath + "/" + FUnitCode;
-    FRecordFile = FUnitRecordPath + "/" + RecordFileName();
+    const std::string fileName = RecordFileName();
+    std::string path;
+    // The four parts and the three separators between them.
+    path.reserve(FStudyRecordPath.size() + FBookCode.size() + FUnitCode.size() + fileName.size() + 3);
+    path.append(FStudyRecordPath).append("/").append(FBookCode);
+    const std::size_t bookEnd = path.size();
+    path.append("/").append(FUnitCode);
+    const std::size_t unitEnd = path.size();
+    path.append("/").append(fileName);
+
+    // Both folders are prefixes of the recording's path; assign reuses the room they have.
+    FBookRecordPath.assign(path, 0, bookEnd);
+    FUnitRecordPath.assign(path, 0, unitEnd);
+    FRecordFile = std::move(path);
 }
 
 // For scores 60 then 40 this gives Last 40, Max 60 and Min still 0.
@@ -85,34 +99,56 @@
     return IndexWhere(*this, [&](const TQuestionStudy& r) { return r.QuestionId() == questionId; });
 }
 
-TJsonValue TWordStudy::ToJSON() const {
+namespace {
+
+// One key of a JSON form with its value, held by reference: use it within the same expression.
+template <class T>
+struct TJsonField {
+    const char* Key;
+    const T& Value;
+};
+
+template <class T>
+TJsonField<T> JsonField(const char* key, const T& value) {
+    return {key, value};
+}
+
+// New object with the fields in the order given. An ordered object copies the members it holds
+// whenever it grows, so the room for all of them is made before the first one goes in.
+template <class... T>
+TJsonValue JsonObjectOf(const TJsonField<T>&... fields) {
     TJsonValue o = TJsonValue::object();
-    o["Text"] = FText;
-    o["Labels"] = Labels;
-    o["BookId"] = BookId;
-    o["BookCode"] = BookCode();
-    o["UnitId"] = UnitId;
-    o["UnitCode"] = UnitCode();
-    o["WordId"] = WordId;
-    o["Browse"] = Browse;
-    o["Pronounce"] = Pronounce;
-    o["Meaning"] = Meaning;
-    o["Dictation"] = Dictation;
-    o["DBFlag"] = DBFlag;
-    o["Reserve1"] = Reserve1;
-    o["Reserve2"] = Reserve2;
-    o["Reserve3"] = Reserve3;
+    o.get_ref<TJsonValue::object_t&>().reserve(sizeof...(T));
+    ((o[fields.Key] = fields.Value), ...);
     return o;
 }
 
+}  // namespace
+
+TJsonValue TWordStudy::ToJSON() const {
+    return JsonObjectOf(JsonField("Text", FText),
+                        JsonField("Labels", Labels),
+                        JsonField("BookId", BookId),
+                        JsonField("BookCode", BookCode()),
+                        JsonField("UnitId", UnitId),
+                        JsonField("UnitCode", UnitCode()),
+                        JsonField("WordId", WordId),
+                        JsonField("Browse", Browse),
+                        JsonField("Pronounce", Pronounce),
+                        JsonField("Meaning", Meaning),
+                        JsonField("Dictation", Dictation),
+                        JsonField("DBFlag", DBFlag),
+                        JsonField("Reserve1", Reserve1),
+                        JsonField("Reserve2", Reserve2),
+                        JsonField("Reserve3", Reserve3));
+}
+
 TJsonValue TVirtualCharactersStudy::ToJSON() const {
-    TJsonValue o = TJsonValue::object();
-    o["Id"] = Id;
-    o["VirtualCharactersId"] = VirtualCharactersId;
-    o["LastScore"] = LastScore;
-    o["TotalScore"] = TotalScore;
-    o["Gender"] = Gender;
-    o["StandardNickName"] = StandardNickName;
-    o["CustomNickName"] = CustomNickName;
-    return o;
+    return JsonObjectOf(JsonField("Id", Id),
+                        JsonField("VirtualCharactersId", VirtualCharactersId),
+                        JsonField("LastScore", LastScore),
+                        JsonField("TotalScore", TotalScore),
+                        JsonField("Gender", Gender),
+                        JsonField("StandardNickName", StandardNickName),
+                        JsonField("CustomNickName", CustomNickName));
 }
